The identify tests that build a CALS header repeat the same steps before reaching the value they are about. The four that expect success each nest three calls, hold a whole result, and check its status before reading a field. Two tests also replace the raster type by writing to position 6 of the record list, although the record builder already takes that text as its first argument. Please remove this repetition so that each test shows its header and its expected report. Every expected value must stay checked, and a row-size failure should always name the size record it used.

The tests that feed a CALS header to `fltInfo` share one shape. They call `CanonicalRecords`, pass the result to `CalsHeader`, pass that to `Identify`, keep an `Identified`, check that `r.status` is 1, and only then look at `r.info`. Four tests do this for a successful report, so the setup takes more room than the point being made. The Type 2 test, for example, exists to say that `rtype: 2` gives Format 130 and "CCITT G4,Tiled", and half of its body is plumbing.

The second awkward spot is `records[6]`. Two tests build the canonical list and then overwrite its seventh entry, and one of them needs a comment to explain what index 6 means. `CanonicalRecords` takes the raster type text as its first parameter and puts it in exactly that place, so the index is knowledge the tests do not need. If the order of the records in the builder ever changed, these two tests would replace some other record without any complaint from the compiler.

I want one small helper next to `Identify` that takes the header texts, runs the identification, checks that the status is 1 and returns the `FILEINFO`. I call it `ReportOf`. The tests that expect success then read fields straight from the report, and the status check is written once. `Identify` itself stays as it is, because a refused file needs the status, and the short-file test probably needs the read count as well.

The helper forwards its arguments to `CanonicalRecords` through a parameter pack. The alternative is three `std::string` parameters with defaults, but that would copy the default texts for orientation and size into this file, where they could drift from the builder's own. With the pack, a test that gives only the raster type gets whatever the builder uses for the rest. String literals and the `std::string` built in the row-size loop both convert at the call to `CanonicalRecords`, so no overloads are needed.

One detail changes in how a failure behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `FILEINFO`. The helper therefore uses `EXPECT_EQ`. A wrong status still fails the test, but the test carries on and may report further mismatches on a report that was not properly filled. I accept that noise, since the status failure comes first in the output. In the row-size loop it is even useful, because one bad width no longer hides the widths after it.

Moving the status check has a cost too: its failure message points at the helper and not at the calling test. For tests with a single header the test name is enough to find the case. The row-size loop runs six headers, so there I add `SCOPED_TRACE(pel)`, which attaches the size record to any failure in that iteration, including the status one. Today the width is streamed only into the `SizeMem` check, and a wrong status in the loop does not say which width caused it. The trace covers both checks, so the streamed width is no longer needed.

Take the loop entry `{65, 12}`. The record text is `rpelcnt: 65,3`, and the expected `SizeMem` is 12 * 3, which is 36. The present lines compare `r.info.SizeMem` with 36 after the status check. The new lines compare the `SizeMem` of the returned report with the same 36, for the same header. If identification returned -9 for that entry, the present lines would stop the loop with a bare status mismatch, while the new lines report the mismatch together with `rpelcnt: 65,3` and go on to 1728.

For the header without a raster type, the present lines start from the default records and put `srcgrph: NONE` at index 6. Passing `srcgrph: NONE` as the first argument yields the same list, so the header bytes are identical and Format 50 is still the expectation. I keep the spelling of that text as it stands, and the comment now explains that another record takes the raster type's place. The `rtype: 7` case works the same way: the list is unchanged and the expected status is still -9. That test calls `Identify` directly, because the helper would fail on any status other than 1.

I considered folding the format tests into one table of raster type, format and compression. That would need a compression value for the header without a raster type, which the present test does not state, and it would give up test names that say what each case means. Separate short tests read better here.

No new cases are needed. What has to hold afterwards is that every existing expectation survives: all ten report fields of the Type 1 test, including `Order` being 0 and the 80-byte `SizeMem` with its explanation, both Type 2 fields, the Format of the header without a raster type, the six row sizes and the -9. The helper uses only what the tests already call, so no include changes.

@@ -37,36 +37,39 @@
   return {s, info, stream.ReadCalls()};
 }
 
+// The report on a header that fltInfo has to accept. The arguments are those of CanonicalRecords:
+// the texts of the raster type, orientation, size and density records, each with the canonical one
+// as its default. Any status but 1 fails the calling test; a test of a refused file calls Identify.
+template <class... Records>
+FILEINFO ReportOf(const Records&... records) {
+  const Identified r = Identify(CalsHeader(CanonicalRecords(records...)));
+  EXPECT_EQ(r.status, 1);
+  return r.info;
+}
+
 TEST(CodecIdentify, Type1Report) {
-  const Identified r = Identify(CalsHeader(CanonicalRecords("rtype: 1", "rorient: 090,270", "rpelcnt: 000033,000010")));
-  ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(r.info.Format, 50);
-  EXPECT_EQ(r.info.Compression, "CALS Raster");
-  EXPECT_EQ(r.info.ViewPerspective, 8);
-  EXPECT_EQ(r.info.BitsPerPixel, 1);
-  EXPECT_EQ(r.info.Order, 0);
-  EXPECT_EQ(r.info.Width, 33);
-  EXPECT_EQ(r.info.Height, 10);
-  EXPECT_EQ(r.info.XResolution, 200);
-  EXPECT_EQ(r.info.YResolution, 200);
-  EXPECT_EQ(r.info.SizeMem, 80) << "33 pixels need two 32-bit words a row";
+  const FILEINFO info = ReportOf("rtype: 1", "rorient: 090,270", "rpelcnt: 000033,000010");
+  EXPECT_EQ(info.Format, 50);
+  EXPECT_EQ(info.Compression, "CALS Raster");
+  EXPECT_EQ(info.ViewPerspective, 8);
+  EXPECT_EQ(info.BitsPerPixel, 1);
+  EXPECT_EQ(info.Order, 0);
+  EXPECT_EQ(info.Width, 33);
+  EXPECT_EQ(info.Height, 10);
+  EXPECT_EQ(info.XResolution, 200);
+  EXPECT_EQ(info.YResolution, 200);
+  EXPECT_EQ(info.SizeMem, 80) << "33 pixels need two 32-bit words a row";
 }
 
 TEST(CodecIdentify, Type2HeaderIsFormat130) {
-  const Identified r = Identify(CalsHeader(CanonicalRecords("rtype: 2")));
-  ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(r.info.Format, 130);
-  EXPECT_EQ(r.info.Compression, "CCITT G4,Tiled");
+  const FILEINFO info = ReportOf("rtype: 2");
+  EXPECT_EQ(info.Format, 130);
+  EXPECT_EQ(info.Compression, "CCITT G4,Tiled");
 }
 
 TEST(CodecIdentify, HeaderWithoutRasterTypeIsType1) {
-  auto records = CanonicalRecords();
-  // Index 6 is the raster type's place among the records, so this replaces rtype and leaves the
-  // header with none.
-  records[6] = "srcgrph: NONE";
-  const Identified r = Identify(CalsHeader(records));
-  ASSERT_EQ(r.status, 1);
-  EXPECT_EQ(r.info.Format, 50);
+  // Another record takes the raster type's place, which leaves the header with no rtype.
+  EXPECT_EQ(ReportOf("srcgrph: NONE").Format, 50);
 }
 
 // A row takes (width + 31) / 32 words of 4 bytes, and SizeMem is that times the height. 65 pixels
@@ -75,9 +78,8 @@
   const std::pair<int, int> cases[] = {{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}, {1728, 216}};
   for (const auto& [width, rowBytes] : cases) {
     const std::string pel = "rpelcnt: " + std::to_string(width) + ",3";
-    const Identified r = Identify(CalsHeader(CanonicalRecords("rtype: 1", "rorient: 000,270", pel)));
-    ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(r.info.SizeMem, rowBytes * 3) << width;
+    SCOPED_TRACE(pel);
+    EXPECT_EQ(ReportOf("rtype: 1", "rorient: 000,270", pel).SizeMem, rowBytes * 3);
   }
 }
 
@@ -89,9 +91,7 @@
 }
 
 TEST(CodecIdentify, HeaderErrorsPassThrough) {
-  auto records = CanonicalRecords();
-  records[6] = "rtype: 7";
-  EXPECT_EQ(Identify(CalsHeader(records)).status, -9);
+  EXPECT_EQ(Identify(CalsHeader(CanonicalRecords("rtype: 7"))).status, -9);
 }
 
 // Several bits may be set at once, and then the order of the tests decides: 0x401 gives 1,
